STD_FILE_CalcFileSha1A loads the whole file into memory and keeps its length in an int, so files of 2 GiB or more cannot be digested. Digest files of that size too, with small, constant memory use. Empty, unopenable or not fully readable files should give false.

STD_FILE_CalcFileSha1A gets the complete content from STD_FILE_ReadBufA as one heap block, with the length in an int, and hashes that block in a single call. This ties the digest to two limits that SHA-1 itself does not have. The file has to fit in memory, and its length has to fit in 32 bits. The size functions of this unit already read 2 GiB or more as 0, so STD_FILE_ReadBufA probably fails for such a file as well, and the caller just gets false.

Widening the length would not be enough, because STD_FILE_ReadBufA takes an int pointer that other callers rely on, and the whole file would still sit in memory. I prefer to open the file with STD_FILE_OpenA and feed fixed blocks of 65536 bytes to OpenSSL's incremental digest calls. OpenSSL is already in use here, and only cstdio has to be included for fread, ferror and fclose. The signature stays, and the digest is still handed out through CopyDigest.

The empty file needs care. Today it gives false and leaves digest and digestLength untouched, while an incremental digest would happily produce the SHA-1 of no input. I therefore treat a first read of 0 bytes as failure, which also covers a folder that opens but cannot be read. A read error later on has to give false too, because otherwise the digest of a truncated file would pass as genuine. A failing OpenSSL call now gives false as well, whereas the present code never learns of one. The context and the file are released on both outcomes before the result is checked.

A file holding abc gives true and the 20 bytes starting with a9 99 3e today, and it gives the same afterwards from one block. A file of 3221225472 bytes exceeds the int limit of 2147483647 and gets no valid digest today, while the new loop hashes it as 49152 full blocks. A test should compare a file somewhat longer than 65536 bytes with STD_FILE_CalcSha1A over the same data, and check that an empty file gives false with both outputs unchanged.

@@ -2,6 +2,7 @@
 #include "std_file.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,14 +92,24 @@
 
 bool STD_FILE_CalcFileSha1A(std::string path, unsigned char*& digest, int& digestLength)
 {
-    int length = 0;
-    // An empty file reads as null and gives false here, leaving digest and digestLength untouched.
-    char* buffer = STD_FILE_ReadBufA(path, &length);
-    if (!buffer)
+    FILE* file = STD_FILE_OpenA(path, "rb");
+    if (!file)
         return false;
+    // Hashing block by block keeps the file size free of the limits of memory and int.
+    unsigned char block[65536];
+    size_t size = std::fread(block, 1, sizeof(block), file);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // An empty file gives false here, leaving digest and digestLength untouched.
+    bool hashed = size > 0 && context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+    for (; hashed && size > 0; size = std::fread(block, 1, sizeof(block), file))
+        hashed = EVP_DigestUpdate(context, block, size) == 1;
     unsigned char value[kSha1Length];
-    Sha1(buffer, length, value);
-    std::free(buffer);
+    // A read error also ends the loop, and a digest of only part of the file must not get out.
+    hashed = hashed && !std::ferror(file) && EVP_DigestFinal_ex(context, value, nullptr) == 1;
+    EVP_MD_CTX_free(context);
+    std::fclose(file);
+    if (!hashed)
+        return false;
     digest = CopyDigest(value);
     digestLength = kSha1Length;
     return true;
